The artwork tests check that the window's shape covers the hot zones, but would still pass if it also covered the key-coloured surround. Have them confirm that the shape matches the picture's body exactly, and is the same at device pixel ratio 2, so that clicks land only on the remote.

`EveryHotZoneLiesOnTheBody` builds `shape` with `regionOutsideKeyColour` and asks two things of each zone: its centre must not have the key colour, and `shape` must contain its rectangle. Both checks look only at pixels inside zones. A region that also took in the surround would satisfy them, although the window would then be drawn and clickable where it should be absent. A body pixel missing between the zones would go unnoticed as well.

The region is meant to hold exactly the pixels that differ from the key colour, so I compare the two for every pixel of the picture. `shape.contains(QPoint(x, y))` and `isKey(x, y)` must always be opposites, which `ASSERT_NE` states directly, and stopping at the first mismatch avoids thousands of messages. Comparing only the number of pixels would be cheaper, but one stray pixel could then cancel out one missing pixel. The loop visits only coordinates inside the picture, so a separate check on `boundingRect()` catches a region that reaches beyond its edge.

Take the corner pixel 0,0, which should have the key colour. If `shape` wrongly covered the whole picture, the zone checks would still pass. In the new comparison both values are true at that pixel, so the test fails and reports "0,0". With a correct region, `contains` gives false and `isKey` gives true, and the loop goes on.

The second case is the device pixel ratio. `regionOutsideKeyColour` promises the image's own pixels whatever the ratio, and `shapeToPicture` works in device pixels when the ratio is not 1, so it probably relies on that promise. If the function divided by a ratio of 2, a run starting at x = 40 would start at 20 and the two regions would differ. I set the ratio on a copy, which leaves `picture` untouched, and compare the regions with `==` inside `EXPECT_TRUE`, because a printed `QRegion` would probably not be readable in a failure message. The hot zone checks stay as they are.

@@ -90,12 +90,29 @@
     }
 }
 
+TEST_F(Artwork, WindowShapeIsExactlyTheBody) {
+    const QRegion shape = regionOutsideKeyColour(picture, kKey);
+    EXPECT_TRUE(picture.rect().contains(shape.boundingRect()));
+    // Each pixel is either in the shape or of the key colour, never both and never neither.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_NE(shape.contains(QPoint(x, y)), isKey(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(Artwork, EveryHotZoneLiesOnTheBody) {
     const QRegion shape = regionOutsideKeyColour(picture, kKey);
     for (const HotZone& zone : hotZones()) {
         EXPECT_FALSE(isKey(zone.rect.center().x(), zone.rect.center().y())) << zone.name;
         EXPECT_TRUE(shape.contains(zone.rect)) << zone.name;
     }
+}
+
+TEST_F(Artwork, WindowShapeIgnoresTheDevicePixelRatio) {
+    // The shape is counted in the picture's own pixels, so a denser screen must not scale it.
+    QImage dense = picture;
+    dense.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(regionOutsideKeyColour(dense, kKey) == regionOutsideKeyColour(picture, kKey));
 }
 
 TEST_F(Artwork, PaintedKeysShowTheirColour) {
